While a download's file is slow to take data, the pieces the network delivers pile up for the writer's thread. Each piece then still costs its own event, its own write and its own notification back to the window's thread. Pieces that wait together should reach the file in far fewer, larger writes, in the same order, and a held-back read should still resume before everything waiting is written. QueuedBytes may fall in larger steps as a result. Once the downloader is destroyed or a write has failed, no effort should go into preparing bytes that nobody will write.

Today write() makes one hand-over per notification. It adds the size to received_ and queued_, then posts a lambda to the writer's thread that calls writer->Write(bytes). Nothing ties that lambda to the ones already waiting there, so a hundred waiting pieces are a hundred events, a hundred Write calls and, as far as FileWriter's signals suggest, a hundred Written signals queued back to the thread that runs the transfer.

That costs little while the writer keeps up, because few pieces wait. It costs most when the file has been held up, for instance behind the kernel's write-back, which is the very case the separate thread exists for. When the file is free again, the writer works through a long run of small writes, and the window's thread receives an equally long run of Written notifications. The comment in BeginDownload says that the writes are large, but nothing in write() makes them so: a write is exactly as large as the piece the network happened to deliver.

The remedy is to let pieces collect while the writer is busy and to join them when it comes back to them. This needs no timer and no minimum size. If the writer is idle, a piece is posted and written at once, as now. If the writer is busy, the wait that already exists is what gathers the pieces, so batching adds no delay of its own.

The collected pieces need a place that both threads can reach, with the lifetime of one transfer. The downloader already has one such object, the writer behind writer_, which is moved to writerThread_ and finally deleted there. I therefore derive a file-local BatchingWriter from FileWriter and have startWriter create that. The type of writer_ stays FileWriter*, the three connections in startWriter work on the base class signals, and a small cast helper gives write() and the destructor access to the two extra functions. The subclass needs no Q_OBJECT, since it declares no signals or slots.

I considered a buffer on the receiving side that is handed over once it is large enough. It would delay bytes on a slow connection, and each way a transfer can end would have to flush it first. Joining on the writer's side avoids both problems, and the copy that joining needs then happens on the writer's thread and not on the window's.

Order matters most here. Queue appends the piece to waiting_ under a mutex and posts an event only if the list was empty before. The event swaps the whole list out, so the next piece finds an empty list and posts again. Every waiting piece therefore has an event that was posted no later than the piece's own Queue call. Since end() posts Finish to the same object afterwards, Finish runs only after those bytes have been passed to Write. I note this dependency above end(), because a later change to the hand-over could break it without any visible sign.

Taking the list once per event is deliberate. A loop that kept going until waiting_ was empty could, with a fast sender, stay inside one event for a long time and delay anything else posted to that thread. Posting a fresh event after each batch would be worse, because Finish could then overtake bytes that still wait.

A batch also needs an upper bound. The read is held back once queued_ reaches queueLimit_ and resumes when half of that is written, and queued_ presumably falls only when a Written signal arrives. If everything that waits went out as one write, the read would resume only with an empty queue, and the writer would then sit idle until new data came. I set the bound to queueLimit_ / 4, so that several notifications arrive on the way down. A piece that is larger than the bound by itself is written alone and whole, as it is now.

As an example, take a queue limit of 4 MiB and pieces of 16 KiB, and suppose that the writer's thread is held up until 256 pieces wait. queued_ is then 4 MiB and the read is paused. Under the present lines the writer makes 256 writes, and the read resumes after 128 of them. With batches of at most 1 MiB, 64 pieces fit into each, so the writer makes four writes and the read resumes after two.

The other extreme is a very small limit. With a limit of 64 KiB the bound is 16 KiB, so two pieces of 10 KiB do not fit together and each goes out alone, exactly as today. A limit below 4 gives a bound of zero, which also means one piece per write, because takeBatch always takes the first piece before it compares sizes. write() returns early on empty bytes, so no empty piece ever enters the list.

Memory needs some care as well. The pieces still cross the threads as shared QByteArrays, and a batch of one piece is passed on without a copy. Only a batch of several pieces is joined, which briefly takes up to a quarter of the limit on top. takeBatch removes the pieces from the list as it goes, so bytes that are already written do not stay in memory until the last batch is done.

Joining bytes that will never be written would be wasted work. The destructor calls Abandon today, which makes the writer skip its queued writes, but batches would still be assembled for it. Stop therefore calls Abandon and also sets a flag that the batch loop checks. The same flag is set when WriteFailed is emitted, since FileWriter writes nothing more after a failed write. That signal comes from the writer's own thread, where the object lives, so the connection is direct and the flag is set before the loop looks at it again. The flag is atomic because the destructor sets it from the other thread.

Two effects can be noticed from outside. QueuedBytes falls by a batch at a time instead of a piece at a time, though its upper bound is untouched, because the addition and the comparison with queueLimit_ in write() stay as they are. A failing write may also cover more bytes than one piece, so the part kept after a full disk is probably a little shorter than before. How FileWriter counts a partly written block still has to be checked, but the kept part should remain a correct beginning of the body.

A test should hold up WriterThread() with a blocking call, let several pieces arrive, release the thread and compare the finished file byte for byte with the body. A second one should set a small limit, wait until the read is held, and check that the transfer still completes after the release. Destroying the downloader while pieces wait is worth a third case, as is a cancel in the same situation, which must leave exactly Received() bytes in the file.

@@ -1,7 +1,90 @@
 #include "DownloaderIII.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <atomic>
+#include <mutex>
+
+namespace {
+
+// The writer of one transfer together with the pieces that wait for it. The
+// pieces that arrive while a write is under way are joined and written in
+// batches: a file that was held up for a while is not then written piece by
+// piece, with an event each way for every one of them.
+class BatchingWriter : public FileWriter {
+public:
+    // A batch of several pieces holds at most batchLimit bytes; a larger
+    // piece is written alone.
+    BatchingWriter(std::unique_ptr<OutputFile> file, qint64 batchLimit)
+        : FileWriter(std::move(file))
+        , batchLimit_(batchLimit)
+    {
+        connect(this, &FileWriter::WriteFailed, this, [this] { stopped_ = true; });
+    }
+
+    // From the receiving thread: has the bytes written after those queued
+    // before. One event takes all the pieces that wait by then, so only the
+    // first of them posts it; a call posted later finds them written.
+    void Queue(const QByteArray& bytes)
+    {
+        bool first = false;
+        {
+            const std::lock_guard lock(mutex_);
+            first = waiting_.isEmpty();
+            waiting_.append(bytes);
+        }
+        if (first)
+            QMetaObject::invokeMethod(this, [this] { writeWaiting(); }, Qt::QueuedConnection);
+    }
+
+    // From any thread: abandons the file; what waits is not even joined.
+    void Stop()
+    {
+        stopped_ = true;
+        Abandon();
+    }
+
+private:
+    void writeWaiting()
+    {
+        QByteArrayList pieces;
+        {
+            const std::lock_guard lock(mutex_);
+            pieces.swap(waiting_);
+        }
+        while (!pieces.isEmpty() && !stopped_)
+            Write(takeBatch(pieces));
+    }
+
+    // Takes the next batch off the pieces; a single piece is not copied.
+    QByteArray takeBatch(QByteArrayList& pieces) const
+    {
+        QByteArrayList batch;
+        qint64 size = 0;
+        do {
+            size += pieces.first().size();
+            batch.append(pieces.takeFirst());
+        } while (!pieces.isEmpty() && size + pieces.first().size() <= batchLimit_);
+        return batch.size() == 1 ? batch.first() : batch.join();
+    }
+
+    const qint64 batchLimit_;
+    std::mutex mutex_;
+    // Guarded by mutex_.
+    QByteArrayList waiting_;
+    // Abandoned, or a write failed: nothing more is written.
+    std::atomic<bool> stopped_ {false};
+};
+
+// Every writer is made by startWriter, as a BatchingWriter.
+BatchingWriter* batching(FileWriter* writer)
+{
+    return static_cast<BatchingWriter*>(writer);
+}
+
+} // namespace
 
 DownloaderIII::DownloaderIII(QObject* parent)
     : QObject(parent)
@@ -17,7 +100,7 @@
 DownloaderIII::~DownloaderIII()
 {
     if (writer_) {
-        writer_->Abandon();
+        batching(writer_)->Stop();
         writer_->deleteLater();
     }
     writerThread_.quit();
@@ -46,8 +129,9 @@
         return;
     }
     // Opened without truncation: an existing file keeps its content until
-    // data is written over it. The writes are large; the writer needs no
-    // buffer of its own, and a failed write shows at once.
+    // data is written over it. Pieces that wait are written in batches
+    // (BatchingWriter); the file needs no buffer under them, and a failed
+    // write shows at once.
     std::unique_ptr<OutputFile> file = OutputFile::Open(Filename, claim, error);
     if (!file) {
         reader_.CancelUrlRead(Filename);
@@ -62,7 +146,9 @@
 void DownloaderIII::startWriter(std::unique_ptr<OutputFile> file)
 {
     const quint64 transfer = ++transfer_;
-    writer_ = new FileWriter(std::move(file));
+    // A batch is a fraction of the limit, so that a read held back goes on
+    // while the writer still has something to write.
+    writer_ = new BatchingWriter(std::move(file), queueLimit_ / 4);
     connect(writer_, &FileWriter::Written, this, [this, transfer](qint64 bytes) { onWritten(transfer, bytes); });
     connect(writer_, &FileWriter::WriteFailed, this,
             [this, transfer](const QString& error) { onWriteFailed(transfer, error); });
@@ -102,16 +188,15 @@
 }
 
 // The bytes go to the writer's thread without a copy (QByteArray shares
-// them). Past the limit the read is held back until the writer has written
-// half of what waits.
+// them); there the pieces that wait are joined into batches. Past the limit
+// the read is held back until the writer has written half of what waits.
 void DownloaderIII::write(const QByteArray& bytes)
 {
     if (bytes.isEmpty())
         return;
     received_ += bytes.size();
     queued_ += bytes.size();
-    FileWriter* writer = writer_;
-    QMetaObject::invokeMethod(writer, [writer, bytes] { writer->Write(bytes); }, Qt::QueuedConnection);
+    batching(writer_)->Queue(bytes);
     if (!holding_ && queued_ >= queueLimit_) {
         holding_ = true;
         reader_.PauseUrlRead(uFileName_);
@@ -138,7 +223,8 @@
 }
 
 // The end event waits for the writer: it comes once the file is as the end
-// leaves it (onFinished).
+// leaves it (onFinished). Finish is posted behind the event that writes the
+// pieces still waiting (BatchingWriter::Queue), so it finds them written.
 void DownloaderIII::end(FileWriter::End how, bool completed, const QString& error)
 {
     stage_ = Stage::Ending;
